When a library page address has some of its query items replaced, the items that stay do not reliably keep their spelling. They are decoded and then encoded again, so a cursor written with "%2B" can come back with a bare "+", which many servers read as a space. The next page request then carries a value the server never sent. Kept items should come back exactly as the address wrote them, in the same order and ahead of the added ones. Names are still to be matched in decoded form. If the result cannot be a URL, the call should fail with badURL.

LibraryPageAddress::replacingQueryItems collects the items of url.queryItems(), skips those whose name is dropped, appends the added ones and passes the whole list to url.replacingQueryItems. The order is right, and so is the handling of repeated names. What gets lost is the text of the items that stay, because a QueryItem is percent-decoded by definition. The kept items therefore pass through one decoding and one new encoding, although nobody asked for them to change.

That round trip does not preserve spelling. URL.h says that "+" is an ordinary character in a query item, and that names and values are encoded only where a query item may not hold them as they are. A decoded "+" therefore probably goes back into the address unescaped, and once the item is decoded, nothing records whether the address said "+" or "%2B". A server that reads queries by form rules treats the first as a space and the second as a plus sign.

Take an address whose query is "cursor=a%2Bb&limit=25", where the caller drops "limit" and adds limit with the value 100. Under the present lines the kept item has the value "a+b", and the resulting query is probably "cursor=a+b&limit=100". With the new lines the text "cursor=a%2Bb" is copied untouched, and the query is "cursor=a%2Bb&limit=100". An address without escapes, such as "offset=25&limit=25" with the same replacement, gives "offset=25&limit=100" either way.

The cure is to stop decoding what is only being kept. I split the query text on "&" and decode only the part before the first "=" to ask dropped about it. If the name stays, I copy the whole written item. The decision still rests on decoded names, so an item written "li%6Dit=25" is dropped when the caller drops "limit". The existing percentDecoded does that decoding. Its comment speaks only of a URL's path, so it has to cover the query too. The same guarantee holds there, since a URL allows "%" only before two hexadecimal digits, and splitting on "&" or "=" cannot cut an escape in half.

I considered encoding "+" as "%2B" in every kept value before rebuilding. That only reverses the mistake: an address that really wrote "+" would then come back as "%2B". It would also do nothing for other escapes, such as "%7E", which may well come back as "~". Changing how URL encodes items would affect its other users and still would not recover the written form. Copying the text is the only approach here that does not have to guess.

The added items are different. They arrive as plain names and values and do need encoding, and I do not want a second set of encoding rules beside the one in URL. So url.replacingQueryItems is called with only the added items, and its result supplies their encoded text and the rest of the address, including the fragment, which that function keeps. If no item is kept, this result is already the answer and is returned directly.

When something is kept, its text has to be inserted in the right place. With added items there is a query, and the first "?" in the text starts it, because neither an authority nor a path can hold a bare "?". The kept text goes right after that mark, followed by "&". Without added items the result has no query at all, so "?" and the kept text go before the "#", or at the end if there is no fragment. Searching for "?" in that second case would be wrong, because a fragment may contain one of its own.

Empty pieces need some care. In "a=1&&b=2" the middle piece has an empty name. It is offered to dropped like any other piece and, if kept, leaves the double "&" in place. For an address ending in a lone "?", I leave it to queryItems to say whether there is any item, so that this file does not introduce its own answer. The helper returns an optional string because a kept item with empty text is not the same as no kept item.

The assembled text has to become a URL again, and URL::make returns an optional. Every piece comes from a valid URL, so the realistic way to fail is the 4 GiB limit. Dereferencing an empty optional would still be undefined behaviour, and throwBadURL is how this file already refuses an address, so I use it there. What accepted lets through is not affected, because the checks on origin and path do not go through this function.

A test should pin the "%2B" address above and its counterpart with a written "+", each keeping its own form. It should also cover a dropped name written with an escape, a repeated dropped name that is added back once, and an empty added list on an address whose fragment contains "?". Dropping every item with nothing added should still give an address without a query.

@@ -1,6 +1,9 @@
 // Resolving and checking the page addresses of the library web readers.
 #include "LorvaneCore/library/LibraryPageAddress.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "LorvaneCore/foundation/URLError.h"
 
@@ -11,7 +14,7 @@
 // Guards the addresses from which library pages are read. A reference is resolved against the root
 // and then checked for origin, scheme, credentials, fragment and exact path; a failed check throws
 // badURL. The query is left unchecked here, and callers adjust it afterwards with
-// replacingQueryItems.
+// replacingQueryItems, which leaves the spelling of the items it keeps alone.
 [[noreturn]] void throwBadURL() {
     throw URLError(URLError::Case::badURL);
 }
@@ -23,7 +26,8 @@
     return (c >= 'a' ? c - 'a' : c - 'A') + 10;
 }
 
-// A URL's path holds only complete escapes, so every "%" is followed by two hex digits.
+// A URL's path and query hold only complete escapes, so every "%" is followed by two hex digits.
+// Splitting a query on "&" or "=" cuts no escape apart.
 std::string percentDecoded(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
@@ -36,6 +40,31 @@
         }
     }
     return decoded;
+}
+
+// The query items whose decoded name is not dropped, as the URL writes them and joined by "&";
+// nothing when no item stays. The text is split here because queryItems decodes: "%2B" and "+"
+// both come out of it as "+", and the written form could not be restored.
+std::optional<std::string> keptQueryText(const URL& url, const std::function<bool(std::string_view)>& dropped) {
+    // Whether a lone "?" holds an item is left to queryItems.
+    if (url.queryItems().empty()) return std::nullopt;
+    const std::string query = url.query().value_or("");
+    std::optional<std::string> kept;
+    std::size_t begin = 0;
+    while (begin <= query.size()) {
+        const std::size_t end = std::min(query.find('&', begin), query.size());
+        const std::string_view item = std::string_view(query).substr(begin, end - begin);
+        if (!dropped(percentDecoded(item.substr(0, item.find('='))))) {
+            if (kept) {
+                *kept += '&';
+            } else {
+                kept.emplace();
+            }
+            *kept += item;
+        }
+        begin = end + 1;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -54,16 +83,24 @@
     return *url;
 }
 
-// Kept items stay in order and the added ones follow. Dropping a name and adding it again thus
-// leaves it once, however often the URL held it.
+// Kept items stay in order and exactly as written, and the added ones follow, encoded by URL.
+// Dropping a name and adding it again thus leaves it once, however often the URL held it.
 URL LibraryPageAddress::replacingQueryItems(const URL& url, const std::function<bool(std::string_view)>& dropped,
                                             const std::vector<URL::QueryItem>& added) {
-    std::vector<URL::QueryItem> items;
-    for (auto& item : url.queryItems()) {
-        if (!dropped(item.name)) items.push_back(std::move(item));
+    URL replaced = url.replacingQueryItems(added);
+    const auto kept = keptQueryText(url, dropped);
+    if (!kept) return replaced;
+    std::string text = replaced.absoluteString();
+    if (added.empty()) {
+        // There is no query yet, and a "?" found in the text would belong to the fragment.
+        text.insert(std::min(text.find('#'), text.size()), "?" + *kept);
+    } else {
+        // The first "?" starts the query: no component before it can hold one.
+        text.insert(text.find('?') + 1, *kept + "&");
     }
-    items.insert(items.end(), added.begin(), added.end());
-    return url.replacingQueryItems(items);
+    const auto rebuilt = URL::make(text);
+    if (!rebuilt) throwBadURL();
+    return *rebuilt;
 }
 
 std::string LibraryPageAddress::percentEncodedSegment(std::string_view segment) {
